The stream identity tests digest ranges of records at one record size only, so a digester that ended its runs after a fixed number of bytes could still pass. Check the identity and the run count at a smaller and a larger record size too, because a run is defined as a number of records.

`digest_range` passes the constant `record_size` to `run_digester::add` and also uses it to compute the offset into `data`. Every range it digests is therefore cut into records of that one size. At a single size, a run of `identity_run_records` records and a run of the equivalent number of bytes end at the same place, so a check that goes through this helper cannot tell the two apart. `add` takes the record size as an argument, and the identity is defined over runs of 65,536 records, so that distinction deserves a check of its own.

I give `digest_range` a trailing `size` parameter that defaults to `record_size`. Calls that leave it out still digest the same bytes in the same steps. The alternative is a second helper with its own loop, but that would duplicate the stepping logic, including the varied step sizes. `identity_reference::identity_of` already accepts a record size, so the new test can call it directly for the expected value.

The new test takes one buffer of `2 * k + 2` records of `record_size` bytes, where `k` is `identity_run_records`, and reads it at two other sizes. At half the size it holds `4 * k + 4` records, which must give five runs. At twice the size it holds `k + 1` records, which must give two. A digester that ended runs after `k * record_size` bytes would produce three runs in both cases and fail both the count and the identity check. Through the present helper the same buffer can only be read as `2 * k + 2` records, which is three runs under either rule.

The buffer length has to divide evenly by both sizes, and an even record count ensures that for the doubled size. A step of 300 does not divide 65,536, so with fixed steps one call to `add` straddles the first run boundary at each size. I also run the varied steps, so that the boundary is met at different offsets within a call. Checking the run count next to the identity makes a failure easier to read, since a wrong count points straight at the run boundaries.

@@ -35,15 +35,15 @@
   return identity_reference::identity_of(data, record_size);
 }
 
-// The runs of records [first, first + n), handed in `step` records at a time
-// (cycling through sizes from 1 up to `step` when `varied`).
+// The runs of records [first, first + n) of `size` bytes each, handed in `step`
+// records at a time (cycling through counts from 1 up to `step` when `varied`).
 std::vector<digest128> digest_range(const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t n,
-                                    std::size_t step, bool varied) {
+                                    std::size_t step, bool varied, std::size_t size = record_size) {
   kavro::run_digester d;
   std::size_t k = 0;
   for (std::uint64_t at = first; at < first + n;) {
     const std::size_t take = std::min<std::uint64_t>(varied ? ++k % step + 1 : step, first + n - at);
-    d.add(data.data() + at * record_size, take, record_size);
+    d.add(data.data() + at * size, take, size);
     at += take;
   }
   return d.finish();
@@ -87,6 +87,22 @@
   }
 }
 
+// The same bytes taken as records of other sizes: the runs end elsewhere.
+TEST(StreamIdentity, RunsAreCountedInRecordsNotInBytes) {
+  const std::uint64_t k = identity_run_records;
+  const std::vector<std::uint8_t> data = records(2 * k + 2);
+  for (const std::size_t size : {record_size / 2, record_size * 2}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t n = data.size() / size;
+    const digest128 want = identity_reference::identity_of(data, size);
+    for (const bool varied : {false, true}) {
+      const std::vector<digest128> got = digest_range(data, 0, n, 300, varied, size);
+      EXPECT_EQ(got.size(), (n + k - 1) / k);
+      EXPECT_EQ(kavro::stream_identity(got), want);
+    }
+  }
+}
+
 TEST(StreamIdentity, DiffersForOneRecordMoreOrLessOrOneByteChanged) {
   const std::uint64_t k = identity_run_records;
   const std::vector<std::uint8_t> data = records(k + 1);
